The batch edit tests in the repair and loan windows do not show that a batch edit touches only the records the operator chose. Where a record is chosen and then saved, it is the sole one in the list, so a window that rewrote every listed record would still pass. The rows are also clicked by position, which says nothing about the instrument meant.

Please have these tests choose records by instrument number. Please also cover a repair and a loan edited while others are listed, with the others staying as they were.

The weakness is in what the tests hold fixed. In LoanBatchEditAndBrowse one loan is inserted, for L1, and the list is required to hold exactly one record before the row is clicked. The test for a repair added to a failed instrument does the same: it asserts one record under 正在修理, clicks it and opens the editor. With a single record listed, "the chosen record", "the first record" and "all the records" are the same thing, so neither test can tell these behaviours apart.

The second weakness is how the row is chosen. Each place takes the grid, walks past the hidden columns, builds an index and sends a Ctrl-click to the centre of that cell. The row in that index is a number: 0 in three places, and 0 and 1 in a loop in the fourth. This works while the list holds just the rows meant. Once a second record appears, row 0 is whichever record the list's order puts there.

The need is therefore twofold: choose by instrument number, and put records into the list that are not chosen. The support code for window tests already offers the first part. test::chooseRows takes the grid, its dataset and the instrument numbers, and Ctrl-clicks those rows in the given order. It fails the test and returns false when the grid is hidden or disabled, or when a number is not shown. That is stricter than the present code, where a click on an invalid index would just hit nothing useful.

I could instead lift the present column loop into a helper on the fixture and pass it a row number. That would remove the repetition but keep the dependence on order, and it would duplicate what the support code does. I could also locate the number in the dataset and click the row at recNo() - 1, but that is again what chooseRows stands for. Using it directly is the smaller and clearer choice, and wrapping it in ASSERT_TRUE stops the script at the cause when a row is missing.

For loans, the existing test is the right place to extend. I insert a second loan, for R3, beside the one for L1, both with 张三 as borrower and the same loan date, and neither with an agreed return date. The list must then hold two records, and L1 is chosen. The editor must still show one record and still propose 2025-03-16, because those checks stay untouched.

The outcome checks have to follow. At present the borrower is read with a select over the whole of 器具借用, which gives the first row the database returns. With two loans that could be either one, so the selects now name L1. I add the opposite checks for R3: its borrower is still 张三 and its 预定归还日期 is still empty. The date matters because the editor proposes one for the chosen loan, and a save that spread it over the list would show up there.

The id used later for the read-only view also needs care. It is the largest ID in 器具借用, which with two loans depends on the order in which they were inserted. I restrict that select to L1, so the view opens the loan that the test is about.

For repairs I prefer a test of its own over another case in the table of the failed-instrument test. That table is about carrying on an open repair with its notice, and its checks count on exactly one repair in the database. The new test adds repairs for the four instruments through the editor with "更新全部" ticked, so the records are the ones the program itself writes. It then switches to 检后待修 and back to 正在修理, so the list is read again, and requires four records before it chooses R1.

The effect is plain with values. Suppose a batch edit to 修后待检 wrongly took every listed repair. In the failed-instrument test as it stands, the list holds only R2, so R2 ends as 修后待检 and the faulty save goes unnoticed. In the new test the same fault would leave no repair in 正在修理, where three are expected, and the 修后待检 view would show four records instead of one. The editor's list would fail even earlier if it held four instruments, since it must hold one and that one must be R1.

The loan side reads the same way. With loans for R3 and L1 in the list, a click on row 0 could land on either, and an expectation about L1 would depend on the sort. Choosing L1 by number gives one definite result: L1 goes to 李四 with a return date of 2025-03-16, and R3 keeps 张三 and no date. A save that wrote to both loans would turn R3's borrower into 李四 and fail the added check.

The remaining two places change only in how they click. The refusal of a 修后待检 repair chooses R1, the one record inserted there, and still expects the same message. The test of the stored states chooses R2 and then R1, and still requires two selected rows before it opens the editor. Since no direct mouse click is left, the QTest include has no use any more. That last test uses a QMap, so I include QMap in its place and do not rely on another header bringing it in.

The new repair test should also pin down the calibration side. Finishing a repair as 修后待检 queues a 待检 calibration record, so exactly one such record must exist in total and it must belong to R1. I read these values through the second connection, as the neighbouring tests do, so they are the committed ones. I make no claim about the order of the list or the texts shown during the save, because neither is the subject here.

@@ -14,7 +14,7 @@
 #include "tests/support/screenfit.h"
 #include "tests/support/windowtest.h"
 
-#include <QTest>
+#include <QMap>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -143,13 +143,7 @@
         auto& list = static_cast<TFrm_ItemRepair&>(d);
         list.RG_State->button(1)->click();
         ASSERT_EQ(list.ADS_ItemRepair.recordCount(), 1);
-        DBGridEh* grid = list.DBGridEh1;
-        int column = 0;
-        while (grid->isColumnHidden(column) && column + 1 < grid->model()->columnCount())
-            ++column;
-        const QModelIndex index = grid->model()->index(0, column);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          grid->visualRect(index).center());
+        ASSERT_TRUE(test::chooseRows(list.DBGridEh1, list.ADS_ItemRepair, {"R1"}));
         triggerAction(list.bbEdit);
         EXPECT_EQ(messages->texts().last(), "您选择的数据存在修后待检的器具，不能执行批量修改！");
         d.reject();
@@ -221,12 +215,7 @@
             if (!toCheck) {
                 list.RG_State->button(0)->click();
                 ASSERT_EQ(list.ADS_ItemRepair.recordCount(), 1);
-                DBGridEh* grid = list.DBGridEh1;
-                int column = 0;
-                while (grid->isColumnHidden(column) && column + 1 < grid->model()->columnCount())
-                    ++column;
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                                  grid->visualRect(grid->model()->index(0, column)).center());
+                ASSERT_TRUE(test::chooseRows(list.DBGridEh1, list.ADS_ItemRepair, {"R2"}));
                 runner->then([](QDialog& e) {
                     auto& w = static_cast<TFrm_ItemRepairEdit&>(e);
                     ASSERT_TRUE(clickButton(w.RB_ToCheck));
@@ -265,6 +254,47 @@
     }
 }
 
+// Modify changes only the repair chosen in the list: of four instruments
+// in 正在修理 R1 is finished; the others stay there and no calibration
+// record is queued for them.
+TEST_P(RepairLoanWindowTest, ABatchEditLeavesTheRepairsNotChosen)
+{
+    runner->then([&](QDialog& d) {
+        auto& list = static_cast<TFrm_ItemRepair&>(d);
+        pick();
+        runner->then([](QDialog& e) {
+            auto& w = static_cast<TFrm_ItemRepairEdit&>(e);
+            ASSERT_TRUE(clickButton(w.CB_UpdateAll));
+            w.FDataSet->setValue("修理人员", "赵六");
+            w.Btn_OKClick();
+            EXPECT_TRUE(w.isHidden());
+        });
+        triggerAction(list.bbAdd);
+        list.RG_State->button(2)->click();
+        list.RG_State->button(0)->click();
+        ASSERT_EQ(list.ADS_ItemRepair.recordCount(), 4);
+        ASSERT_TRUE(test::chooseRows(list.DBGridEh1, list.ADS_ItemRepair, {"R1"}));
+        runner->then([](QDialog& e) {
+            auto& w = static_cast<TFrm_ItemRepairEdit&>(e);
+            ASSERT_EQ(w.ADS_List.recordCount(), 1);
+            EXPECT_EQ(w.ADS_List.valueAt(1, "计量器具编号").toString(), "R1");
+            ASSERT_TRUE(clickButton(w.RB_ToCheck));
+            w.Btn_OKClick();
+            EXPECT_TRUE(w.isHidden());
+        });
+        triggerAction(list.bbEdit);
+        list.RG_State->button(1)->click();
+        EXPECT_EQ(list.ADS_ItemRepair.recordCount(), 1);
+        d.reject();
+    });
+    ShowItemRepair();
+    EXPECT_FALSE(runner->pending());
+    EXPECT_EQ(workflow("R1"), "修后待检");
+    EXPECT_EQ(committedCount("select count(*) from 修理库 where 修理状态 = '正在修理'"), 3);
+    EXPECT_EQ(committedCount("select count(*) from 器具检定 where 维修检定状态 = '待检'"), 1);
+    EXPECT_EQ(committedCount("select count(*) from 器具检定 where 计量器具编号 = 'R1'"), 1);
+}
+
 // The other-attribute node "<未指定>" under "存放地点" keeps the repairs
 // without a place; the root shows all again.
 TEST_P(RepairLoanWindowTest, UnassignedPlaceNodeFiltersRepairs)
@@ -487,22 +517,20 @@
 }
 
 // "修改借用" on a chosen loan without an agreed return date proposes the
-// loan date + 15 days and writes the new borrower; the read-only view has
-// its own caption and reports a loan that is not there.
+// loan date + 15 days and writes the new borrower, while the loan not chosen
+// stays as it was; the read-only view has its own caption and reports a loan
+// that is not there.
 TEST_P(RepairLoanWindowTest, LoanBatchEditAndBrowse)
 {
     RunSql(db(), "insert into 器具借用 (计量器具编号, 借用人员, 使用人员, 借用日期, 归还标志) values "
+                 "('R3', '张三', '张三', '2025-03-01 00:00:00', 0), "
                  "('L1', '张三', '张三', '2025-03-01 00:00:00', 0)");
-    const QString id = committedValue("select max(ID) from 器具借用").toString();
+    const QString id =
+        committedValue("select max(ID) from 器具借用 where 计量器具编号 = 'L1'").toString();
     runner->then([this](QDialog& d) {
         auto& list = static_cast<TFrm_ItemBorrow&>(d);
-        ASSERT_EQ(list.ADS_ItemBorrow.recordCount(), 1);
-        DBGridEh* grid = list.DBGridEh1;
-        int column = 0;
-        while (grid->isColumnHidden(column) && column + 1 < grid->model()->columnCount())
-            ++column;
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          grid->visualRect(grid->model()->index(0, column)).center());
+        ASSERT_EQ(list.ADS_ItemBorrow.recordCount(), 2);
+        ASSERT_TRUE(test::chooseRows(list.DBGridEh1, list.ADS_ItemBorrow, {"L1"}));
         runner->then([](QDialog& e) {
             auto& w = static_cast<TFrm_ItemBorrowEdit&>(e);
             EXPECT_EQ(w.ADS_List.recordCount(), 1);
@@ -517,8 +545,15 @@
     });
     ShowItemBorrow();
     EXPECT_FALSE(runner->pending());
-    EXPECT_EQ(committedValue("select 借用人员 from 器具借用").toString(), "李四");
-    EXPECT_TRUE(committedValue("select 预定归还日期 from 器具借用").toString().startsWith("2025-03-16"));
+    EXPECT_EQ(committedValue("select 借用人员 from 器具借用 where 计量器具编号 = 'L1'").toString(),
+              "李四");
+    EXPECT_TRUE(committedValue("select 预定归还日期 from 器具借用 where 计量器具编号 = 'L1'")
+                    .toString()
+                    .startsWith("2025-03-16"));
+    EXPECT_EQ(committedValue("select 借用人员 from 器具借用 where 计量器具编号 = 'R3'").toString(),
+              "张三");
+    EXPECT_EQ(committedValue("select 预定归还日期 from 器具借用 where 计量器具编号 = 'R3'").toString(),
+              "");
     EXPECT_EQ(committedValue("select 使用部门 from 器具库 where 计量器具编号 = 'L1'").toString(),
               "乙车间");
 
@@ -569,14 +604,8 @@
         ASSERT_TRUE(clickButton(qobject_cast<QAbstractButton*>(list.RG_State->button(2))));
         ASSERT_EQ(list.ADS_ItemRepair.recordCount(), 2);
         RunSql(otherConnection(), "update 器具库 set 状态 = '限用' where 计量器具编号 = 'R1'");
-        DBGridEh* grid = list.DBGridEh1;
-        int column = 0;
-        while (grid->isColumnHidden(column) && column + 1 < grid->model()->columnCount())
-            ++column;
-        for (int row = 0; row < 2; ++row)
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                              grid->visualRect(grid->model()->index(row, column)).center());
-        ASSERT_EQ(grid->selectedCount(), 2);
+        ASSERT_TRUE(test::chooseRows(list.DBGridEh1, list.ADS_ItemRepair, {"R2", "R1"}));
+        ASSERT_EQ(list.DBGridEh1->selectedCount(), 2);
         runner->then([](QDialog& e) {
             auto& w = static_cast<TFrm_ItemRepairEdit&>(e);
             ASSERT_EQ(w.ADS_List.recordCount(), 2);
